The record-model tests only pack JSON that comes straight from a dump, although the JSON is also meant to be written and changed by hand. Please cover that side too. A record with a few fields left out should pack with defaults, and completing it should show those fields and pack to the same bytes. A record with several bad values should have each one reported under its path, and both packing and completing it should be refused. The error list should also be empty for each record that the tests send through a round trip.

The record model has two directions, and the tests exercise them unevenly. RoundTrip turns plain bytes into JSON, formats and parses the text, and hands the result to RecordFromJson. The JSON it packs is therefore always a complete and correct dump, because RecordToJson has just produced it. The opening comment describes the same scope: bytes to JSON and back, plus the offsets of records that stop short.

The interface promises more than that. RecordFromJson gives fields left out their defaults and throws RecordJsonError for JSON that does not describe a record. RecordJsonErrors returns every error that packing would find, and an empty list when the JSON packs. CompleteRecord writes out every field, defaults included. A dump never leaves a field out and never holds a bad value, so RoundTrip cannot reach these promises, and a regression in any of them could go unnoticed here.

The cheapest gain is inside RoundTrip itself. A record that packs must have an empty error list, so the helper can check this on the parsed JSON just before packing it. Each existing caller then tests the agreement between RecordJsonErrors and RecordFromJson without a change of its own, including the test that changes bytes at random, where the odd values come from. I use EXPECT_EQ there, because the helper returns Bytes and a fatal gtest assertion only works in a function that returns void.

For reading the list I want a small helper, ErrorPaths, that returns the paths as a std::set of strings. The documentation says which errors are listed but does not fix their order, and a set leaves the order out of the comparison. It also folds two complaints about one field into a single entry, which I accept, because the path is what tells a user where to look. The helper also checks that each message is non-empty, since an error without an explanation is of little use. This needs the set and string headers.

The left-out case starts from the dump of UnusualRecord. First I complete the whole dump and pack it, which must give the original bytes, because nothing is missing. Then I erase endMode, durationSeconds and the positionX of emitter 1. The stored endMode is 7 and the stored positionX is 1e-40, neither of which is a plausible default, so the packed bytes must differ from the original. All three fields have a fixed width, so the length must stay the same. If the packer dropped a missing field instead of writing its default, the length check would catch it.

I do not assert the default values themselves. The test builder has defaults of its own, and the model's are probably the same, but that still has to be checked before a test pins them. The relation between the two functions is documented, so I pin that instead: the completed record contains the three fields, and it packs to the same bytes as the partial one. Its track list must also still have four entries, since CompleteRecord leaves track lists as given and does not invent the tracks that a record omits.

The bad-value case puts three different mistakes at three depths of one dump. The time of the first key of the first track becomes the string "nan", the positionX of emitter 1 becomes true, and durationSeconds becomes 1e39, which is beyond a 32-bit float. The expected paths are tracks[0].keys[0].time, emitters[1].positionX and durationSeconds, in the form that RecordJsonError documents. Three errors in one record matter here, because a list that stopped after the first would still pass a test with a single mistake.

RecordFromJson throws only one error for that record. I require its path to be one of the three, without saying which, because the order of checking is not a promise I want to freeze. CompleteRecord must throw RecordJsonError for the same JSON. Finally I put back 0.5, the JSON form of 1e-40f and 2.5, and the record must pack to the bytes of UnusualRecord again. That shows the refusal came from those three values and from nothing else in the dump.

As an example, take the dump with durationSeconds set to 1e39. Today RoundTrip has no way to receive it, since it takes bytes and builds the JSON itself, so no result is checked. With the new case, the error set must contain durationSeconds. For an unchanged dump, RoundTrip returns the same bytes as before, and it now also requires an empty set of paths on the way.

I considered writing a minimal record by hand as JSON text, but that would force the test to state which fields are required and what the defaults are. Working from a dump keeps it to documented behaviour. The opening comment has to mention hand-changed JSON as well, or it would no longer describe what these tests cover.

@@ -1,10 +1,12 @@
 // The record model: plain bytes to JSON and back byte for byte, for records
-// the library's writer would never produce, and the byte offsets of records
-// that stop short.
+// the library's writer would never produce, the byte offsets of records that
+// stop short, and JSON changed by hand: fields left out and bad values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "base/FloatBits.h"
 #include "record/FloatText.h"
@@ -17,16 +19,52 @@
 
 using record::Json;
 
+// The paths of all errors in the JSON. A set, because the order of the errors is not promised.
+std::set<std::string> ErrorPaths(const Json& json) {
+  std::set<std::string> paths;
+  for (const record::RecordJsonError& error : record::RecordJsonErrors(json)) {
+    EXPECT_FALSE(error.message.empty()) << error.path;
+    paths.insert(error.path);
+  }
+  return paths;
+}
+
 // Goes from bytes to JSON, to text, back to JSON and back to bytes, so text formatting and parsing
-// are part of every round trip.
+// are part of every round trip. JSON that packs must also have an empty error list.
 Bytes RoundTrip(const Bytes& plain) {
-  const Json json = record::RecordToJson(plain);
-  return record::RecordFromJson(record::ParseJson(record::FormatJson(json)));
+  const Json json = record::ParseJson(record::FormatJson(record::RecordToJson(plain)));
+  EXPECT_EQ(ErrorPaths(json), std::set<std::string>{});
+  return record::RecordFromJson(json);
 }
 
 TEST(RecordModelTest, UnusualRecordComesBackByteForByte) {
   const Bytes plain = UnusualRecord();
   EXPECT_EQ(RoundTrip(plain), plain);
+}
+
+TEST(RecordModelTest, FieldsLeftOutTakeTheirDefaults) {
+  const Bytes plain = UnusualRecord();
+  Json json = record::RecordToJson(plain);
+  // A dump has every field already, so completing it changes no byte.
+  EXPECT_EQ(record::RecordFromJson(record::CompleteRecord(json)), plain);
+
+  // The stored endMode is 7 and the stored positionX is 1e-40, neither of them a default.
+  json.erase("endMode");
+  json.erase("durationSeconds");
+  json["emitters"][1].erase("positionX");
+  EXPECT_EQ(ErrorPaths(json), std::set<std::string>{});
+  const Bytes packed = record::RecordFromJson(json);
+  EXPECT_NE(packed, plain);
+  // The fields have a fixed width, so their defaults take the same room.
+  EXPECT_EQ(packed.size(), plain.size());
+
+  const Json complete = record::CompleteRecord(json);
+  EXPECT_TRUE(complete.contains("endMode"));
+  EXPECT_TRUE(complete.contains("durationSeconds"));
+  EXPECT_TRUE(complete["emitters"][1].contains("positionX"));
+  // Track lists stay as given: no track is added for one that the record lacks.
+  EXPECT_EQ(complete["tracks"].size(), 4u);
+  EXPECT_EQ(record::RecordFromJson(complete), packed);
 }
 
 TEST(RecordModelTest, TracksAndKeysStayAsStored) {
@@ -188,6 +226,28 @@
   }
 }
 
+TEST(RecordModelTest, EveryBadValueIsListedUnderItsPath) {
+  Json json = record::RecordToJson(UnusualRecord());
+  json["tracks"][0]["keys"][0]["time"] = "nan";
+  json["emitters"][1]["positionX"] = true;
+  json["durationSeconds"] = 1e39;  // beyond a 32-bit float
+  const std::set<std::string> expected = {"tracks[0].keys[0].time", "emitters[1].positionX",
+                                          "durationSeconds"};
+  EXPECT_EQ(ErrorPaths(json), expected);
+  EXPECT_THROW(record::CompleteRecord(json), record::RecordJsonError);
+  try {
+    record::RecordFromJson(json);
+    ADD_FAILURE() << "a record with three bad values was packed";
+  } catch (const record::RecordJsonError& e) {
+    EXPECT_EQ(expected.count(e.path), 1u) << e.Describe();
+  }
+  // With the stored values back in place the record packs again.
+  json["tracks"][0]["keys"][0]["time"] = 0.5;
+  json["emitters"][1]["positionX"] = record::FloatToJson(1e-40f);
+  json["durationSeconds"] = 2.5;
+  EXPECT_EQ(record::RecordFromJson(json), UnusualRecord());
+}
+
 // Any bytes: either a record that comes back unchanged, or a refusal.
 TEST(RecordModelTest, ChangedBytesRoundTripOrAreRefused) {
   const Bytes original = UnusualRecord();
